The tests for sizing a window with the mouse drag only its right and left edges. The top and bottom edges and the four corners are not dragged there, so a wrong edge in the size loop could go unnoticed. Please cover mouse sizing from all eight places, checking that the opposite sides stay put. Also check that Esc during a mouse size restores the window, and that dragging a fixed frame's border does not size it. The simple one-way drags in the existing tests repeat the same press, move and release steps; they should read as one step, with their checks unchanged.

The mouse sizing test performs two drags. The first presses at x 399, the last column of the window's right edge, and moves to x 419. The second presses at x 100, on the left edge, and pulls it far to the right until the width stops at `GetSystemMetrics(SM_CXMINTRACK)`. Both are drags on a vertical edge, so the test says nothing about the top edge, the bottom edge or any corner.

That matters because a size loop has to translate the place where the button went down into the sides that follow the pointer. There are eight such places, and an error in one of them does not show in the others. If the bottom-left corner moved the top side instead of the bottom one, both existing drags would still pass. A table with one row for each place is the natural way to pin this down.

Each row holds the hit code, the offset where the button goes down, the distance the pointer travels and the rectangle expected afterwards. I write the rectangles out as plain numbers instead of computing them from flags for the sides. A computed expectation would repeat the logic under test, and a literal rectangle is easier to read when a row fails. `SCOPED_TRACE` with the hit code identifies the failing row.

Every row moves the pointer in both directions, including the rows for plain edges. For `HTTOP` the pointer travels by -20 and -10, and the window must end at `{100, 90, 400, 300}`: the top follows by 10, and the 20 pixels along the edge are ignored. For `HTBOTTOMLEFT` the travel is -20 and 10, and the result must be `{80, 100, 400, 310}`. A corner that lost one of its directions, or an edge that picked up an extra one, therefore fails.

All eight drags go outwards. Shrinking would bring in the minimum tracking size, and the new test should not depend on that value, since the existing left-edge drag already checks the horizontal limit. Starting from 300 by 200, growth of 20 and 10 pixels should be far from any limit on the screen these tests use.

The rows share one window, which `MoveWindow` puts back at 100, 100 with size 300 by 200 before each drag, and the log is cleared there as well. Asserting the hit code before dragging separates two kinds of failure: a wrong hit test stops at that assertion, and a wrong size loop fails on the rectangle. I also expect exactly one `WM_ENTERSIZEMOVE` and one `WM_EXITSIZEMOVE` per drag, with the capture released at the end, because a loop that never closes could still leave the right rectangle behind.

Esc needs its own check for mouse sizing. The move test shows that Esc during a caption drag returns the window to where that drag started, but no mouse sizing drag is cancelled. The new check presses the bottom-right corner at 399, 299, moves to 350, 250 and taps Esc before the release. The window must be back at `Bounds(100, 100, 300, 200)`. That rectangle alone would also pass if sizing had never begun, so I require at least one `WM_SIZING` in the log too.

The opposite case is a frame that does not size. A dialog-style window at 500, 100 has its left border pressed at 500, 170 and dragged 20 pixels inwards. No `WM_ENTERSIZEMOVE` may arrive, and the rectangle must stay as it was. This complements the positive cases, because a loop that started on any frame pixel would satisfy all eight rows. The drag goes inwards so that the release lands on the window itself.

Written in the present style, each of these drags needs a press, a move, a release and a pump, and the existing tests already spell that sequence out several times. I therefore put it into one fixture helper, `Drag`, which takes the start and end points. An optional key is tapped while the button is still down, which covers the Esc case without a second helper. I prefer a key to a bool because `VK_ESCAPE` at the call explains itself, where a bare `true` would not.

Double clicks are the trap in sharing this. The move test presses 200, 153 twice and advances the virtual clock by 1000 ms in between, so that the second press is not a double click on the caption. The new tests drag many times in a row, and forgetting that step would give a confusing failure. `Drag` therefore advances the clock by the same 1000 ms before every press, and the separate advance in the move test is no longer needed. The clock is virtual, so this costs no real waiting.

The existing drags keep their values. In the move test, dragging from 200, 153 to 230, 190 queues the same events as before, so the left edge still has to land on 170, and the drag cancelled by Esc still has to leave the window there. The right-edge drag still ends at 419, 260, and the long left-edge drag still runs to 500, 250. The close-button drag still lets go 100 pixels to the left and 50 below, where the window must survive. The one difference is the clock moving on before each press, which should not matter to these checks because none of them measures time.

I leave sequences that are more than a single straight drag written out, such as pressing a caption button, leaving it and coming back. Folding those in would mean giving `Drag` a list of points, and the individual steps are exactly what such a test wants to show. Vertical clamping to a minimum height is also a separate matter from which sides follow the pointer, so I do not mix it into the table.

@@ -30,6 +30,17 @@
     void Tap(UINT vk) {
         Input().Key(vk, true);
         Input().Key(vk, false);
+    }
+    // One whole drag with the left button, pumped to its end. A key, when given, is tapped while
+    // the button is still down. The clock moves on first, so that the press is not taken for the
+    // second half of a double click.
+    void Drag(int fromX, int fromY, int toX, int toY, UINT key = 0) {
+        FBackend.Virtual().Advance(1000);
+        Press(fromX, fromY);
+        Move(toX, toY);
+        if (key) Tap(key);
+        Release(toX, toY);
+        Pump();
     }
     // Runs a system command posted to h (its loop then eats the queued input).
     void Command(HWND h, UINT sc) {
@@ -147,18 +158,10 @@
     });
     // Row 153 is 13 below the new top of 140, so it is on the caption. The 30-pixel drag moves the
     // left edge to 170.
-    Press(200, 153);
-    Move(230, 190);
-    Release(230, 190);
-    Pump();
+    Drag(200, 153, 230, 190);
     EXPECT_EQ(RectOf(h), Bounds(170, 140, 300, 200));
-    FBackend.Virtual().Advance(1000); // not a double click on the caption
-    Press(200, 153);
-    Move(260, 200);
     // Esc during the loop returns the window to 170, 140, the place where the drag started.
-    Tap(VK_ESCAPE);
-    Release(260, 200);
-    Pump();
+    Drag(200, 153, 260, 200, VK_ESCAPE);
     EXPECT_EQ(RectOf(h), Bounds(170, 140, 300, 200));
 }
 
@@ -167,35 +170,75 @@
     Pump();
     Log.clear();
     // x 399 is the last column of a window spanning 100 to 399, which is its right edge.
-    Press(399, 250); // right edge
-    Move(419, 260);
-    Release(419, 260);
-    Pump();
+    Drag(399, 250, 419, 260);
     // A 20-pixel drag of the right edge widens the window from 300 to 320.
     EXPECT_EQ(RectOf(h), Bounds(100, 100, 320, 200));
     const TRecorded* sizing = Last(h, WM_SIZING);
     ASSERT_NE(sizing, nullptr);
     EXPECT_EQ(sizing->WParam, static_cast<WPARAM>(WMSZ_RIGHT));
     // Far past the minimum: the window stops at SM_CXMINTRACK.
-    Press(100, 250);
-    Move(500, 250);
-    Release(500, 250);
-    Pump();
+    Drag(100, 250, 500, 250);
     EXPECT_EQ(RectOf(h).Width(), GetSystemMetrics(SM_CXMINTRACK));
     EXPECT_EQ(RectOf(h).Right, 420);
 }
 
+TEST_F(NonClientTest, EveryEdgeAndCornerSizesByMouse) {
+    HWND h = Top("w", 100, 100, 300, 200);
+    struct TCase {
+        int Code;
+        int X, Y;   // where the button goes down, from the window's top-left corner
+        int Dx, Dy; // how far the pointer travels
+        TRect Sized;
+    };
+    // An edge ignores the travel along it; a corner follows both directions.
+    const TCase cases[] = {
+        {HTLEFT, 0, 100, -20, -10, {80, 100, 400, 300}},
+        {HTRIGHT, 299, 100, 20, 10, {100, 100, 420, 300}},
+        {HTTOP, 150, 0, -20, -10, {100, 90, 400, 300}},
+        {HTBOTTOM, 150, 199, 20, 10, {100, 100, 400, 310}},
+        {HTTOPLEFT, 0, 0, -20, -10, {80, 90, 400, 300}},
+        {HTTOPRIGHT, 299, 0, 20, -10, {100, 90, 420, 300}},
+        {HTBOTTOMLEFT, 0, 199, -20, 10, {80, 100, 400, 310}},
+        {HTBOTTOMRIGHT, 299, 199, 20, 10, {100, 100, 420, 310}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        MoveWindow(h, 100, 100, 300, 200, TRUE);
+        Pump();
+        Log.clear();
+        ASSERT_EQ(Hit(h, c.X, c.Y), c.Code);
+        Drag(100 + c.X, 100 + c.Y, 100 + c.X + c.Dx, 100 + c.Y + c.Dy);
+        EXPECT_EQ(RectOf(h), c.Sized);
+        EXPECT_EQ(Count(h, WM_ENTERSIZEMOVE), 1);
+        EXPECT_EQ(Count(h, WM_EXITSIZEMOVE), 1);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(NonClientTest, EscUndoesAMouseSizeAndAFixedFrameStartsNone) {
+    HWND h = Top("w", 100, 100, 300, 200);
+    Pump();
+    Log.clear();
+    Drag(399, 299, 350, 250, VK_ESCAPE);
+    EXPECT_GT(Count(h, WM_SIZING), 0) << "the window was being sized when Esc came";
+    EXPECT_EQ(RectOf(h), Bounds(100, 100, 300, 200));
+    EXPECT_EQ(GetCapture(), nullptr);
+    HWND dlg = Top("dlg", 500, 100, 200, 150, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, WS_EX_DLGMODALFRAME);
+    Pump();
+    // x 500 is the dialog's left border, which does not size.
+    Drag(500, 170, 520, 170);
+    EXPECT_EQ(Count(dlg, WM_ENTERSIZEMOVE), 0);
+    EXPECT_EQ(RectOf(dlg), Bounds(500, 100, 200, 150));
+}
+
 TEST_F(NonClientTest, CaptionButtonsActOnlyWhenReleasedOverThem) {
     HWND h = Top("w", 100, 100, 300, 200);
     Pump();
     // closeX is 386 and y is 113 in screen terms.
     const int closeX = 100 + 300 - kB - 10, y = 100 + kB + 9;
     Log.clear();
-    Press(closeX, y);
-    Move(closeX - 100, y + 50);
     // Released 100 to the left and 50 below, off the button.
-    Release(closeX - 100, y + 50);
-    Pump();
+    Drag(closeX, y, closeX - 100, y + 50);
     EXPECT_TRUE(IsWindow(h)) << "released elsewhere: nothing happens";
     EXPECT_EQ(Count(h, WM_SYSCOMMAND), 0);
     EXPECT_EQ(GetCapture(), nullptr);
